The heading that BuildPopupFrame puts on a popup is the raw identifier of its popup type, so the player reads "EquipItemDetails" or "DailyRewards" as one run of letters. Headings should read as words instead, such as "Equip Item Details" and "Daily Rewards". A run of capitals has to stay together, so InsufficientHC becomes "Insufficient HC", not "Insufficient H C". A name with no inner word boundary, such as Levelup or NPC, keeps its present text. The popup types' own names must not change, because other code may use them. Heading size and position stay as they are.

BuildPopupFrame creates the "title" rectangle on the panel and passes drennvale::ToString(component->popupType) straight to Label at size 56. ToString returns the enumerator's spelling, which is an identifier and therefore has no spaces. That spelling is useful in code, but here it ends up as the largest text on the popup, and a player reads it.

Two values show the effect. For PopupType::EquipItemDetails the label's text is "EquipItemDetails" today, 16 characters without a break. For PopupType::InsufficientHC it is "InsufficientHC". With the change, the first becomes "Equip Item Details", where spaces go in before the letters at index 5 and index 9, and the second becomes "Insufficient HC", with one space before index 12.

The obvious place to fix this would be ToString itself, but I don't want to touch it. It lives in the game's own header and returns a name, and other code probably relies on that exact spelling for lookups or messages. The spaced form is a matter of presentation, so it belongs where the label is built. The ToString call stays, and only its result is converted before it reaches Label.

I also considered a table from popup type to heading in this file. It would allow any wording, but the enum header already asks for a new row in its name table whenever a popup is added, and a second table would be one more thing to forget. A forgotten row would then need a fallback, which would again be the raw name. Deriving the heading from the name covers a new popup type without further work, and the existing names already follow a regular capitalisation.

The simplest rule, a space before every capital after the first, is wrong for this set of names. It would turn InsufficientHC into "Insufficient H C" and NPC into "N P C". So the decision needs the neighbouring characters. A capital starts a word when the character before it is not a capital. When the character before it is a capital, it starts a word only if a lowercase letter follows, because then it is the first letter of the next word and not part of the abbreviation.

Applied to InsufficientHC, the H at index 12 follows a lowercase t, so it starts a word. The C at index 13 follows a capital and is the last character, so it doesn't. The check that index + 1 is below the name's size matters there, because it keeps the test from reading past the end of the view. An abbreviation at the front works too: in a name like NPCReward the C is followed by a capital and stays with NPC, while the R is followed by a lowercase e and starts the next word. No popup has that name now, but the rule should already be right when one does.

Index 0 never starts a new word in this sense, so no heading gets a leading space. An empty name gives an empty string, since the loop has nothing to visit. Digits are not capitals, so text made of digits comes back unchanged. Levelup also stays "Levelup": it has no inner capital, and nothing in the name says where it could be split. Turning it into two words would need a hand-written heading, which I leave out of this change.

I compare characters against the ASCII ranges directly instead of using std::isupper and std::islower. The enumerator names are plain ASCII, the result then doesn't depend on the locale, and there is no cast to unsigned char to remember. It also lets the three predicates be constexpr, so the word rule can be checked by the compiler. SpacedWords, which builds the string, remains an ordinary function.

That makes static_assert a good place to pin down the cases that are easy to break: a normal boundary in DailyRewards, the first letter of a name, both capitals at the end of InsufficientHC, the inside of NPC, and an abbreviation followed by a word. They cost nothing at run time, and they stand right beside the rule they describe. A scene test could additionally build a frame for EquipItemDetails and compare the text on its "title" object with "Equip Item Details".

The helpers go into an anonymous namespace, because MenuWidgets.h doesn't need to offer them and the signature of BuildPopupFrame stays the same. The builders in MenuFuse, MenuRewards, MenuStore and MenuScene that call it keep compiling as they are and get the new heading without doing anything. The type still has to be set before the call, as the comment above the function says, so I keep that sentence and add how the heading is formed.

The visible difference is limited to the text of the title label. Its rectangle, the size of 56 and the close button keep their values. Spaces make some headings slightly longer: EquipItemDetails grows from 16 to 18 characters, which should still fit comfortably in a title that spans a panel 900 wide. Code that finds a popup by comparing its heading with ToString would stop matching, so that still has to be checked, though popupType on the component is the more natural thing to compare.

@@ -3,10 +3,13 @@
  * the scene builders share one set of defaults. Rect is the base that Full, FillBar, GearGrid and
  * BuildPopupFrame build on, and Picture and Label add one graphic to an object that already
  * exists. Labels and pictures ignore raycasts unless asked, which leaves taps to the control
- * behind them.
+ * behind them. A popup's title is the name of its type, written with spaces between the words.
  */
 #include "content/scenes/MenuWidgets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/templates/EquipTemplates.h"
@@ -22,6 +25,44 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Enumerator names are plain ASCII, so these ranges are enough and do not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the character at `index` begins a further word of a name written without spaces. The
+// first word does not count, as nothing has to be put in front of it.
+constexpr bool StartsWord(std::string_view name, std::size_t index) {
+    if (index == 0 || !IsUpper(name[index])) return false;
+    if (!IsUpper(name[index - 1])) return true;
+    // Within a run of capitals only the last one can begin a word, and only if the word goes on
+    // in lowercase; otherwise the run is an abbreviation and stays whole.
+    return index + 1 < name.size() && IsLower(name[index + 1]);
+}
+
+static_assert(!StartsWord("DailyRewards", 0));
+static_assert(StartsWord("DailyRewards", 5));
+// An abbreviation at the end, alone, and in front of another word.
+static_assert(StartsWord("InsufficientHC", 12));
+static_assert(!StartsWord("InsufficientHC", 13));
+static_assert(!StartsWord("NPC", 1));
+static_assert(!StartsWord("NPC", 2));
+static_assert(!StartsWord("NPCReward", 2));
+static_assert(StartsWord("NPCReward", 3));
+
+// "EquipItemDetails" gives "Equip Item Details"; a name of one word comes back unchanged.
+std::string SpacedWords(std::string_view name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) words += ' ';
+        words += name[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 // `sizeDelta` is added to the span between the anchors: anchors 0 to 1 with a delta of 0 fill the
 // parent's width, while equal anchors make the delta the full size.
@@ -89,11 +130,13 @@
 }
 
 // The title is read from `component->popupType` here, so the type must be set before this call.
+// The player sees the type's name as separate words; the name itself stays as ToString gives it.
 void BuildPopupFrame(GameObject* popup, drennvale::UIPopup* component) {
     Picture(popup, {}, true)->SetColor({0, 0, 0, 0.6f});
     RectTransform* panel = Rect("panel", popup->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1100});
     Picture(panel->gameObject(), {}, true);
-    Label(Rect("title", panel, {0, 1}, {1, 1}, {0, 120}, {0, -80}), drennvale::ToString(component->popupType), 56);
+    const std::string title = SpacedWords(drennvale::ToString(component->popupType));
+    Label(Rect("title", panel, {0, 1}, {1, 1}, {0, 120}, {0, -80}), title, 56);
     // The centre is 70 in from the panel's corner and half the size is 60, which leaves a margin
     // of 10.
     GameObject* close = Rect("btnClose", panel, {1, 1}, {1, 1}, {120, 120}, {-70, -70})->gameObject();
